The MIME type lookup by file extension is meant to ignore letter case, but its result depends on the locale the process runs in. Under a Turkish locale, an upper-case "I" is not folded to "i", so files such as "/img/LOGO.GIF" or "/FAVICON.ICO" are reported as application/octet-stream instead of their image types. The same build can therefore serve the same page file with different types on two machines. The lookup should ignore ASCII letter case identically in every locale. Results for lower-case extensions, unknown extensions and paths without an extension should stay as they are.

mime_type_for takes the last path segment, copies the text after its last dot into a std::string, lowers that copy with std::tolower and compares it with the lower-case keys in kTypes. The weak step is std::tolower from <cctype>, because it consults the LC_CTYPE category of the current C locale. The function is supposed to be case-insensitive by extension, and nothing in that promise mentions a locale.

In the default "C" locale the code works, since A to Z map to a to z. The trouble starts once something in the process calls setlocale with the user's settings, which a desktop shell or its UI toolkit probably does at startup. In a Turkish locale the lower-case partner of 'I' is the dotless ı, not 'i'. With UTF-8 that letter does not fit in one byte, so glibc's std::tolower returns 'I' unchanged, and with ISO-8859-9 it returns the byte 0xFD. Neither result equals the 'i' in the table.

Take "/img/LOGO.GIF" under tr_TR.UTF-8. The present lines extract "GIF", lower it to "gIf", find no equal key and return "application/octet-stream". With the new lines the extension stays "GIF", iequals_ascii matches it with "gif", and the result is "image/gif". "/x/Font.WOFF2" contains no 'I', so it gives "font/woff2" both before and after. Of the keys in kTypes only "gif" and "ico" contain an 'i', so the fault is narrow, which also makes it easy to miss. The page server fills its MIME field from this function, so the wrong type probably reaches the web view.

The fix is to stop asking the locale at all. base/text.h already declares iequals_ascii and ascii_lower in the enclosing twk namespace, and file extensions in this table are pure ASCII. I prefer iequals_ascii, because the comparison is the only place where case matters, and it works on two string_views, so the lowered std::string copy goes away. By its name it folds only ASCII letters; its definition still deserves a quick check that it does not itself call std::tolower. Passing a std::locale::classic() object to the <locale> overload of tolower would also work, but it is a roundabout way to say ASCII when the project has a helper for it.

Once no lowered copy is needed, finding the extension is pure slicing of the path. I move that into a small file-local function, extension_of, which returns a view in the case the path uses. That separates the two questions, which text is the extension and how it is compared, and leaves mime_type_for with one fallback return instead of two. The view points into the caller's path, and it is used only within the call, so its lifetime is safe.

The edge cases need to come out the same. "/a.b/file" has its only dot in a directory name, so extension_of returns an empty view. A name that ends in a dot, such as "/file.", gives an empty view as well. No key in kTypes is empty, so both reach "application/octet-stream", as they do today. A name such as "/.js" still yields "js", because I keep the existing rule about the last dot and do not treat leading dots specially.

std::tolower is the only thing here that needs <cctype>, so that include goes, and base/text.h is included directly instead of relying on base/sha256.h to bring it in. The comment that says the extension is lowered would become false, so it is replaced by one that explains why the comparison is ASCII-only. The summary at the top of the file should state the same rule, so that nobody brings std::tolower back as a simplification.

A test should pin "LOGO.GIF" and "FAVICON.ICO" to "image/gif" and "image/x-icon" after setlocale(LC_CTYPE, "tr_TR.UTF-8"), restore the previous locale afterwards, and skip itself when setlocale returns null because that locale is not installed. The same upper-case paths belong among the ordinary MIME cases too, along with "/a.b/file" and "/file." for the fallback. Those cases pass under the "C" locale even with the present code, so only the Turkish case actually guards against the fault.

@@ -2,7 +2,8 @@
  * Reads the page table compiled into the program. Lookups binary-search the sorted spans, and get
  * decompresses the found blob on every call without caching it. page_digests joins the global
  * script hashes with one page's own hashes. The file also holds helpers that build a CSP hash
- * source and pick a MIME type by extension.
+ * source and pick a MIME type by extension, where ASCII letter case is ignored and the process
+ * locale plays no part.
  */
 #include "shell/core/page_assets.h"
 
@@ -10,11 +11,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <memory>
 
 #include "base/base64.h"
 #include "base/sha256.h"
+#include "base/text.h"
 
 namespace twk::shell {
 
@@ -81,6 +82,21 @@
   return out;
 }
 
+namespace {
+
+// The text after the last dot of the last path segment, in the letter case it has in `path`; empty
+// when that segment has no dot. "/x/Font.WOFF2" gives "WOFF2", and "/a.b/file" gives an empty view
+// because its only dot is in a directory name. The result points into `path`.
+std::string_view extension_of(std::string_view path) {
+  auto slash = path.rfind('/');
+  auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return name.substr(dot + 1);
+}
+
+}  // namespace
+
 std::string_view mime_type_for(std::string_view path) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {"css", "text/css"},
@@ -104,16 +120,12 @@
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
   };
-  // Only the last path segment is examined, so "/a.b/file" has no extension and gets octet-stream.
-  // "/x/Font.WOFF2" is lowered to "woff2" and gets font/woff2.
-  auto slash = path.rfind('/');
-  auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string ext(name.substr(dot + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  // The comparison folds ASCII letters only and must not depend on the locale: std::tolower does
+  // not map 'I' to 'i' under a Turkish one, and "LOGO.GIF" would then miss the "gif" entry.
+  const std::string_view ext = extension_of(path);
   for (const auto& [e, type] : kTypes)
-    if (e == ext) return type;
+    if (iequals_ascii(e, ext)) return type;
+  // An unknown extension ends here, and so does an empty one, which no entry has.
   return "application/octet-stream";
 }
 
